The text output of the scan command leaves out facts that explain a surprising result. A device that the system holds looks like any other row, refused probes appear only in the JSON report, and adapters skipped by the scan's filter appear nowhere. When no device is found, the user sees a bare heading.

Below the table, the text should name the unreachable devices by address, give the number of refused probes and of skipped adapters, and say when no device was found. A scan with none of these findings should print what it prints today. The JSON report should gain the skipped adapters as `adapters_left_out`.

The text form of the scan is a heading plus one row per device. The columns are adapter, target, lun, type, vendor, product, revision and supported, and `Print(table)` sends out nothing more. The scan knows more than that. `ScanSummary` carries `RefusedProbes`, `FilteredAdapters` and an `Unreachable` mark on each `FoundDevice`, and these are the values that explain why a drive is missing or cannot be used.

Today `RefusedProbes` reaches the user only as `report_["probes_refused"]`, so someone who runs the command without `--json` does not learn that the system turned probes away. `FilteredAdapters` is not among the values stored next to it, and I see no sign that it is reported under another name. An unreachable device is the most misleading case. Its identity is the stored one and the last column gives only `Supported`, so its row can end in "yes" although the system holds the device.

I want to put this information in notes under the table rather than in a new column. A "reachable" column would change the heading and every row for all users, including scripts that may split the rows by position. It would still have no room for the two counts, which belong to the whole scan and not to one device. Notes that appear only when they have something to say leave the output of an ordinary scan as it is.

The wording goes into a free function, `ScanNotes`, which takes the summary and the list of unreachable addresses. `RunScan` builds that list in the loop that already writes the rows, so the addresses come in the same order as the table. They are written with `AddressText`, which gives the ADAPTER:TARGET:LUN form that `--drive` accepts, so the user can match them to what they type. A small helper, `CountText`, takes care of the plural, because both counts and the adapter total can be 1.

Take a scan that lists one device at 0:3:0 with `Supported` and `Unreachable` both true, while `RefusedProbes` is 2 and `FilteredAdapters` is 1. The present code prints the heading and a row ending in "yes", then stops. The new code prints the same two lines, a blank line, and three notes: "held by the system and not reachable: 0:3:0", "the system refused 2 probes, so a device may be missing from the table" and "left out of the scan: 1 adapter (IDE or ESDI)". The second note says "may" because a refused probe does not prove that a device is there.

Now take a scan with `Adapters` at 2, no devices, and nothing refused or skipped. Today the output is the heading alone, which looks as if the listing had been cut off. With the notes it continues with a blank line and "no device was found on 2 adapters". If `Adapters` is 0, the line reads "0 adapters", which is still correct and points to the likely cause. When a device is listed and the other findings are absent, `ScanNotes` returns an empty string, without even the blank line, so the printed text is exactly the table.

In the JSON report I add only `adapters_left_out`, placed after `probes_refused` so that the existing keys keep their order. It is always written, also when it is 0, because a reader of the report should not have to guess whether a missing key means none. The notes themselves stay out of the JSON, since they are sentences for a person and would only repeat values. Adding a key should not disturb existing readers of the report, so I leave its layout version alone. The test on `SupportedDrives` that follows the printing is not affected.

Tests should pin the two ends first: a scan with a reachable device, no refusals and no skipped adapters prints the table and nothing below it, and an empty scan prints the "no device was found" line. Further cases should cover two unreachable devices, whose addresses are joined by a comma and a space, and the singular and plural of a count. One more should check that `adapters_left_out` is in the JSON report with the value of `FilteredAdapters`.

@@ -76,6 +76,32 @@
 template <size_t N>
 std::string FieldString(const char (&field)[N]) {
   return Trimmed(FieldText(field));
+}
+
+// |count| with its noun in the right number: "1 adapter", "3 adapters", "0 adapters".
+std::string CountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The notes under the scan's table: findings that its rows do not show. |unreachable| lists the
+// addresses of the devices held by the system and is empty when there are none. Each note appears
+// only when it has something to tell; without any the result is empty, so the table stands alone.
+std::string ScanNotes(const ScanSummary& scan, const std::string& unreachable) {
+  std::string notes;
+  if (scan.FoundDevices.empty())
+    notes += "no device was found on " + CountText(scan.Adapters, "adapter") + "\n";
+  if (!unreachable.empty()) notes += "held by the system and not reachable: " + unreachable + "\n";
+  // A refused probe does not prove that a device is there, hence "may".
+  if (scan.RefusedProbes > 0) {
+    notes += "the system refused " + CountText(scan.RefusedProbes, "probe") +
+             ", so a device may be missing from the table\n";
+  }
+  if (scan.FilteredAdapters > 0) {
+    notes += "left out of the scan: " + CountText(scan.FilteredAdapters, "adapter") +
+             " (IDE or ESDI)\n";
+  }
+  // A blank line sets the notes apart from the table.
+  return notes.empty() ? notes : "\n" + notes;
 }
 
 // The lines of the test log file; none when it cannot be read.
@@ -354,6 +380,9 @@
                         {"identifier", Trimmed(adapter.Identifier)}});
   }
   Json devices = Json::array();
+  // The addresses of the devices held by the system, as in "0:3:0, 0:4:0". The table has no column
+  // for this, so they are named in the notes below it.
+  std::string unreachable;
   std::string table =
       "adapter target lun  type            vendor   product          revision "
       "supported\n";
@@ -379,11 +408,15 @@
                   Trimmed(device.Vendor).c_str(), Trimmed(device.Product).c_str(),
                   Trimmed(device.Revision).c_str(), device.Supported ? "yes" : "no");
     table += row;
+    if (device.Unreachable)
+      unreachable += (unreachable.empty() ? "" : ", ") + AddressText(device.Address);
   }
   report_["adapters"] = std::move(adapters);
   report_["devices"] = std::move(devices);
   report_["probes_refused"] = scan.RefusedProbes;
-  Print(table);
+  // Written even when it is 0, so that a reader need not guess what a missing key means.
+  report_["adapters_left_out"] = scan.FilteredAdapters;
+  Print(table + ScanNotes(scan, unreachable));
   // The table and the report are complete by now, so a scan that met only other devices still
   // shows them, although it ends with kExitNoDrive.
   if (scan.SupportedDrives == 0) {
